The logo mark only looks right at its full width. When a parent fixes it narrower, as a folded sidebar would, the wordmark is cut off through a letter, and in less width than the mark's height the picture is cut too. If the picture file could not be read, a narrow logo can even be blank.

In a width too small for the whole mark, we want the picture alone, centred and shrunk to that width if needed. Without a picture, show as much of the wordmark as fits, ending in an ellipsis. At full width or wider, the logo must look as it does now.

The paint code assumes that the widget is at least as wide as its `sizeHint()`. It draws the picture at the left edge, `m_height` wide, and starts the wordmark at `m_height + 0.25 * m_height`. The wordmark's rectangle is whatever width remains. Nothing checks whether the name fits there, so `drawText` clips it wherever the rectangle ends.

The `Fixed` size policy makes layouts respect the hint, but it does not stop a parent from calling `setFixedWidth` or setting a geometry directly. A narrow navigation column is the obvious place to do that. A brand name that stops halfway through a letter looks like a rendering fault, whereas the picture on its own is a normal short form of a logo. So I want the widget to choose that form itself when the whole mark does not fit.

A 28 high mark shows the problem with simple numbers. Its gap is 7, so the wordmark starts at x = 35. If the widget is 60 wide, the name gets 25 pixels at a font size of 17 pixels, which is too little for eight bold letters, so it is clipped. With the new arrangement the same widget shows only the picture, 28 by 28, starting at x = 16. If the widget is 20 wide, today the right 8 pixels of the picture are lost. The new arrangement draws it 20 by 20, and in a height of 28 it starts 4 pixels from the top.

The limit has to be exactly the width that `sizeHint()` reports. If painting used its own estimate, a rounding difference of one pixel could hide the wordmark in a widget that has precisely the size it asked for. The hint already adds the height, the rounded gap and the wordmark's advance, so I move that sum into `fullMarkWidth` and call it from both `sizeHint()` and the arrangement. The comparison is `>=`, so a widget at its hinted width keeps both parts. The gap factor 0.25 is currently written in two functions, and it becomes the constant `wordmarkGap` because the two must agree.

I consider three other ways to handle the narrow case. Eliding the wordmark beside the picture would avoid cutting a letter, but a shortened brand name next to its own picture looks worse than the picture alone. Scaling the whole mark down would keep both parts, but in a column about as wide as the picture the name would become unreadably small. An explicit compact switch would need a new public member, and every parent would have to keep it in step with the width. The width already carries that information, so a parent that wants the short form can fix the width at `markHeight()`.

The missing picture needs its own branch, because leaving the wordmark out would then leave an empty widget. That is close to what happens today: at 28 wide with no picture, the wordmark's rectangle starts at 35, beyond the right edge, so nothing appears. In the new branch the text rectangle covers the whole widget and starts at x = 0. At 60 wide the name therefore has 60 pixels instead of 25, and `elidedText` ends it with an ellipsis if it still does not fit. This agrees with the header, which says that only the wordmark is drawn when the picture could not be read.

I apply the eliding only in that branch. `horizontalAdvance` returns a whole number, while the real text width can have a fraction, so running `elidedText` at full width could shorten a name that is shown complete today. In the full arrangement the text stays the plain `wordmark`, and the rectangles for both parts use the same expressions as now. That includes the unrounded text position, which can differ from the rounded gap in the hint for some heights. A full-width mark without a picture also keeps its wordmark where it is.

The arrangement is a plain function of the widget's size, the mark height, the font and whether a picture exists. It returns two rectangles and the text, and an empty rectangle means that the part is left out. This keeps the three cases together and leaves `paintEvent` with only the drawing. The refresh of `m_picture` for a new pixel ratio still runs first. A picture shrunk below `m_height` is resampled from the stored one with the smooth transform hint already set. That is a mild reduction, and it avoids reading and caching another size for every width during a resize.

The constructor keeps its policy and accessible name, so a screen reader still gets the name when only the picture is visible. I add a comment there explaining how a parent obtains the short form. The font and colour functions stay as they are, and the existing checks on them in the widget tests do not depend on the arrangement.

A test should render the mark at `sizeHint().width()` and at one pixel less, because that is the boundary. The first image must contain the wordmark, and the second must show only the picture, centred. A width of 20 for a 28 high mark pins down the shrinking. With an assets folder that lacks the picture, a width of 28 should still paint some text. I also have to check that the bundled fonts are loaded before any logo is laid out, which is probably so. A hint measured with a narrower fallback font would otherwise make the wordmark disappear later.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString wordmark = QStringLiteral("Quorvane");
+
+// The space between the picture and the wordmark, as a share of the mark's height.
+constexpr qreal wordmarkGap = 0.25;
 
 // Read as PNG outright: left to guess, Qt loads every image format plugin to ask each one,
 // and the logo is on the first page shown. Kept only at the sizes drawn, scaled once with a
@@ -34,6 +37,42 @@
     return picture;
 }
 
+// The width of the picture, the gap and the whole wordmark side by side.
+int fullMarkWidth(int markHeight, const QFont &font)
+{
+    return markHeight + qRound(wordmarkGap * markHeight) + QFontMetrics(font).horizontalAdvance(wordmark);
+}
+
+// Where the parts of the mark are drawn in the widget, and the text to draw. The rectangle of
+// a part that is left out is empty.
+struct MarkParts
+{
+    QRectF pictureRect;
+    QRectF textRect;
+    QString text;
+};
+
+// Both parts side by side when the whole wordmark fits. In less width it would be cut through
+// a letter, so the picture stands alone, centred, and shrunk if even that is too wide. Without
+// a picture the wordmark gets the whole width instead, with an ellipsis if it is too long.
+MarkParts arrangeMark(const QSize &room, int markHeight, const QFont &font, bool hasPicture)
+{
+    MarkParts parts;
+    if (room.width() >= fullMarkWidth(markHeight, font)) {
+        const qreal x = markHeight + wordmarkGap * markHeight;
+        parts.pictureRect = QRectF(0, (room.height() - markHeight) / 2.0, markHeight, markHeight);
+        parts.textRect = QRectF(x, 0, room.width() - x, room.height());
+        parts.text = wordmark;
+    } else if (hasPicture) {
+        const int side = qMin(markHeight, room.width());
+        parts.pictureRect = QRectF((room.width() - side) / 2.0, (room.height() - side) / 2.0, side, side);
+    } else {
+        parts.textRect = QRectF(0, 0, room.width(), room.height());
+        parts.text = QFontMetrics(font).elidedText(wordmark, Qt::ElideRight, room.width());
+    }
+    return parts;
+}
+
 } // namespace
 
 LogoMark::LogoMark(int height, AppLogoVariant variant, QWidget *parent)
@@ -43,6 +82,8 @@
     , m_picture(logoPicture(height, devicePixelRatioF()))
 {
     setAccessibleName(wordmark);
+    // Layouts give the full mark its room. A parent that wants the picture alone, such as a
+    // folded sidebar, fixes the width at markHeight().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -68,8 +109,7 @@
 
 QSize LogoMark::sizeHint() const
 {
-    const QFontMetrics metrics(wordmarkFont());
-    return {m_height + qRound(0.25 * m_height) + metrics.horizontalAdvance(wordmark), m_height};
+    return {fullMarkWidth(m_height, wordmarkFont()), m_height};
 }
 
 void LogoMark::paintEvent(QPaintEvent *)
@@ -79,12 +119,15 @@
     // The window may have moved to a screen of another pixel ratio since the last paint.
     if (!m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF())
         m_picture = logoPicture(m_height, devicePixelRatioF());
-    const qreal top = (height() - m_height) / 2.0;
-    painter.drawPixmap(QRectF(0, top, m_height, m_height), m_picture, QRectF(m_picture.rect()));
-    painter.setFont(wordmarkFont());
+    const QFont textFont = wordmarkFont();
+    const MarkParts parts = arrangeMark(size(), m_height, textFont, hasPicture());
+    if (!parts.pictureRect.isEmpty())
+        painter.drawPixmap(parts.pictureRect, m_picture, QRectF(m_picture.rect()));
+    if (parts.textRect.isEmpty())
+        return;
+    painter.setFont(textFont);
     painter.setPen(wordmarkColor());
-    const qreal x = m_height + 0.25 * m_height;
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, wordmark);
+    painter.drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
 }
 
 AppLogo::AppLogo(bool large, QWidget *parent)
